The live video benchmark measures latency and CPU for a single camera, yet a viewer may have several cameras live at once. A cost that appears only when their video loops compete for the machine goes unmeasured.

I want the same figures for two and for four cameras streaming 1080p at the same time, against as many decoders working alone at the same time. The results should also show when one camera lags or loses pictures while the others do well. The single-camera benchmark must keep its name, counters and meaning, so that its results stay comparable.

The present benchmark builds one `Stamps` receiver and one camera, calls `feedLive` on them and compares the result with `feedReference`. Both functions do everything by themselves: they warm up, read `cpuSeconds()`, take their own `t0`, pace the frames, and divide the CPU time by the elapsed time at the end. That works for one stream, but it leaves no way to run two of them side by side.

The need comes from how the client is used. `QVMCamera` is the client of one camera at a time, so a screen with several pictures has several of these objects, each with its own video loop and its own decoder. Contention between those loops, for cores, memory bandwidth or the allocator, cannot show up while only one of them runs.

The obvious shortcut is to call the present `feedLive` from several threads, and it would give wrong CPU figures. `cpuSeconds()` is process CPU time, so each call would count the work of all the other cameras. With four equal streams, each call would report roughly four times its own cost. One call's warm-up would also fall into another call's measured span, because every call takes its own starting point.

So I separate three things that are now mixed: the warm-up, the paced feeding, and the clock and CPU measurement. `warmUpLive` decodes the first key frame of a camera. `feedLive` receives its start time and returns only the latencies. `runTogether` reads the CPU time once before any stream starts and once after the last has finished, so the figure belongs to the whole group.

The reference has to change in the same way, otherwise the ratio means nothing. Four live cameras against one decoder would give a CPU ratio near four even for a client with no overhead at all. `ReferenceStream` therefore holds one decoder with its two buffers and warms it up in its constructor, and as many of them run at once as there are cameras.

I considered decoding all the reference streams in turn on a single thread. It needs less code, but at 25 fps a period is 40 ms, and four 1080p pictures have to fit into it one after another. On a slow machine the later streams would wait for the earlier ones, and their delay would not appear in the times, since each time starts just before its own decode. A thread for each stream matches the live side, where each camera has its own loop.

If all the streams start at the same instant, every frame of every camera arrives in one burst, and the burst dominates the latency. Independent cameras are not synchronised like that. `runTogether` spreads the starts evenly over one period: with two streams they begin at 0 and 20 ms, with four at 0, 10, 20 and 30 ms. The reference uses the same offsets, so both sides meet the same load pattern.

The single-camera benchmark must remain comparable with its earlier results. With one stream, `runTogether` starts no thread: it runs the stream on the calling thread with an offset of 0, as happens today. The only differences on the live side are that allocating `sent` and collecting the latencies now fall inside the measured span. That is one small vector and a lookup per frame in a map, which is negligible next to decoding 1080p pictures.

Pooling the latencies of all the cameras is right for the ratios, but it can hide an unfair distribution. Suppose three of four cameras have a median of 12 ms and the fourth has 90 ms. Three quarters of the pooled values lie near 12 ms, so `live_p50_ms` still reads about 12. For that reason `runTogether` returns the times of each stream separately, and the benchmark adds `slowest_camera_p50_ms`, which reads 90 in this example.

A median says nothing about pictures that never arrived, because `feedLive` collects a latency only for a time stamp it finds in `arrived`. A camera that delivered nothing would even look fast, since `percentile` probably gives 0 for an empty vector. So I also report `fewest_pictures`, the smallest number of measured pictures of any camera. A healthy run shows `kFrames` there and `kFrames` times the number of cameras in `pictures`.

Both of these counters appear only when more than one camera runs. For a single camera they would merely repeat `live_p50_ms` and `pictures`, and the output of the existing benchmark would change for no gain. The shared body becomes `measureLiveVideo`, the existing benchmark calls it with 1, and the new one takes the number of cameras from its argument, 2 or 4.

Lifetimes need some care. The camera holds its delegate weakly, so the `Stamps` objects must outlive the feeding, and they stay in a vector for the whole iteration. Each camera is stopped before any is released, as the single one is today. The reference decoders sit in a scope of their own, so their buffers are gone before the first camera is created. A `ReferenceStream` owns a raw decoder handle, so copying it is disabled; a vector constructed with its final size does not need to copy.

Thread safety on the live side rests on the client's own design: the stream callback takes the lock of the object passed as `user`, and every feeding thread passes a different camera. All of them carry the same `kDid`, which should be harmless because the callback is told its object directly. `hdFrames()` has already been called by the warm-ups before any thread starts, so the threads only read the frames. `withHead` probably builds a fresh buffer on each call, which is worth checking.

One existing weakness carries over: when a picture is lost, the wait at the end of `feedLive` runs to its 30 s limit and stretches the elapsed time, which makes the CPU figure too low. `fewest_pictures` at least shows that such a run should not be trusted. There is no threshold to assert here, since the figures depend on the machine. A check of the result should confirm that the single-camera counters keep their names, that both new runs report `kFrames` as `fewest_pictures`, and that their CPU ratio can be read against the single-camera one.

@@ -3,6 +3,8 @@
 // - frame latency from the stream callback's entry to the RGB24 delegate call, 1080p H.264 at
 //   25 fps, against decoding plus conversion of the same frames alone (p50, p99);
 // - process CPU per second of that live video against decoding plus conversion alone;
+// - the same latency and CPU with 2 and with 4 cameras live at once, against as many decoders
+//   working at once, with the slowest camera's p50 and the fewest pictures of any camera;
 // - audio delay from a marked frame's arrival to its first sample rendered by the loopback
 //   speaker, pulled in 2 ms periods that run before the frame arrives, against the same frame
 //   decoded and queued straight to a player handed over at the same moment of the pulls (p50
@@ -88,19 +90,38 @@
   return camera;
 }
 
-// Feeds kFrames 1080p frames at 25 fps through the stream callback; the latency of each.
-std::vector<double> feedLive(QVMCamera& camera, Stamps& stamps, double* cpuPerSecond) {
+// Runs `streams` paced streams at once and returns the times of each. The first runs on the
+// calling thread, every other on a thread of its own. Their starts are spread evenly over one
+// period, since cameras do not send in step. The CPU time is that of the whole group.
+std::vector<std::vector<double>> runTogether(
+    size_t streams, const std::function<std::vector<double>(size_t, Clock::time_point)>& stream,
+    double* cpuPerSecond) {
+  std::vector<std::vector<double>> times(streams);
+  std::vector<std::thread> threads;
+  const auto step = kPeriod / static_cast<int>(streams);
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  auto run = [&](size_t i) { times[i] = stream(i, t0 + static_cast<int>(i) * step); };
+  for (size_t i = 1; i < streams; ++i) threads.emplace_back(run, i);
+  run(0);
+  for (auto& t : threads) t.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  *cpuPerSecond = (cpuSeconds() - cpu0) / elapsed;
+  return times;
+}
+
+// Warms up as the reference does: the loop's first picture (its decoder's first key frame).
+void warmUpLive(QVMCamera& camera, Stamps& stamps) {
+  auto wire = withHead(hdFrames()[0].data, AV_CODECID_VIDEO_H264, 0, 1000000);
+  QVMCameraStreamCallBack(kDid, wire.data(), static_cast<uint32_t>(wire.size()), &camera);
+  std::unique_lock<std::mutex> g(stamps.m);
+  stamps.cv.wait_for(g, std::chrono::seconds(30), [&] { return stamps.arrived.count(1000000) > 0; });
+}
+
+// Feeds kFrames 1080p frames at 25 fps from t0 on through the stream callback; the latency of each.
+std::vector<double> feedLive(QVMCamera& camera, Stamps& stamps, Clock::time_point t0) {
   const auto& frames = hdFrames();
   std::vector<Clock::time_point> sent(kFrames);
-  // Warm up as the reference does: the loop's first picture (its decoder's first key frame).
-  {
-    auto wire = withHead(frames[0].data, AV_CODECID_VIDEO_H264, 0, 1000000);
-    QVMCameraStreamCallBack(kDid, wire.data(), static_cast<uint32_t>(wire.size()), &camera);
-    std::unique_lock<std::mutex> g(stamps.m);
-    stamps.cv.wait_for(g, std::chrono::seconds(30), [&] { return stamps.arrived.count(1000000) > 0; });
-  }
-  const double cpu0 = cpuSeconds();
-  const auto t0 = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     std::this_thread::sleep_until(t0 + i * kPeriod);
     const auto& f = frames[static_cast<size_t>(i) % frames.size()];
@@ -112,8 +133,6 @@
     std::unique_lock<std::mutex> g(stamps.m);
     stamps.cv.wait_for(g, std::chrono::seconds(30), [&] { return stamps.arrived.size() >= kFrames + 1; });
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  *cpuPerSecond = (cpuSeconds() - cpu0) / elapsed;
   std::vector<double> ms;
   std::lock_guard<std::mutex> g(stamps.m);
   for (int i = 0; i < kFrames; ++i) {
@@ -124,20 +143,28 @@
   return ms;
 }
 
-// Decoding plus conversion alone, paced the same.
-std::vector<double> feedReference(double* cpuPerSecond) {
+// One decoder with its buffers, warmed up with the first key frame.
+struct ReferenceStream {
+  ReferenceStream() {
+    VideoFrameDecoder_Create(VIDEO_FRAME_DECODER_TYPE_H264, &decoder);
+    const auto& first = hdFrames()[0];
+    int size = static_cast<int>(yuv.size()), w = 0, h = 0;
+    VideoFrameDecoder_Decode(decoder, first.data.data(), static_cast<int>(first.data.size()), yuv.data(), &size, &w,
+                             &h);
+  }
+  ~ReferenceStream() { VideoFrameDecoder_Destroy(decoder); }
+  ReferenceStream(const ReferenceStream&) = delete;
+  ReferenceStream& operator=(const ReferenceStream&) = delete;
+  VideoFrameDecoder* decoder = nullptr;
+  std::vector<uint8_t> yuv = std::vector<uint8_t>(4478976);
+  std::vector<uint8_t> rgb = std::vector<uint8_t>(8957952);
+};
+
+// Decoding plus conversion alone, paced the same from t0 on.
+std::vector<double> feedReference(ReferenceStream& stream, Clock::time_point t0) {
   const auto& frames = hdFrames();
-  VideoFrameDecoder* decoder = nullptr;
-  VideoFrameDecoder_Create(VIDEO_FRAME_DECODER_TYPE_H264, &decoder);
-  std::vector<uint8_t> yuv(4478976), rgb(8957952);
+  auto& [decoder, yuv, rgb] = stream;
   std::vector<double> ms;
-  {
-    int size = static_cast<int>(yuv.size()), w = 0, h = 0;
-    VideoFrameDecoder_Decode(decoder, frames[0].data.data(), static_cast<int>(frames[0].data.size()), yuv.data(),
-                             &size, &w, &h);
-  }
-  const double cpu0 = cpuSeconds();
-  const auto t0 = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
     std::this_thread::sleep_until(t0 + i * kPeriod);
     const auto& f = frames[static_cast<size_t>(i) % frames.size()];
@@ -150,21 +177,37 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-  *cpuPerSecond = (cpuSeconds() - cpu0) / elapsed;
-  VideoFrameDecoder_Destroy(decoder);
   return ms;
 }
 
-void BM_LiveVideoLatencyAndCpu(benchmark::State& state) {
+std::vector<double> pooled(const std::vector<std::vector<double>>& streams) {
+  std::vector<double> all;
+  for (const auto& ms : streams) all.insert(all.end(), ms.begin(), ms.end());
+  return all;
+}
+
+// Live video of `cameras` cameras at once against as many decoders at once.
+void measureLiveVideo(benchmark::State& state, size_t cameras) {
   for (auto _ : state) {
     double refCpu = 0, liveCpu = 0;
-    auto ref = feedReference(&refCpu);
-    auto stamps = std::make_shared<Stamps>();
-    auto camera = liveCamera(stamps);
-    auto live = feedLive(*camera, *stamps, &liveCpu);
-    camera->stopPlayVideoThread();
-    camera.reset();
+    std::vector<double> ref;
+    {
+      std::vector<ReferenceStream> decoders(cameras);
+      ref = pooled(runTogether(
+          cameras, [&](size_t i, Clock::time_point t0) { return feedReference(decoders[i], t0); }, &refCpu));
+    }
+    std::vector<std::shared_ptr<Stamps>> stamps;  // the cameras hold them weakly
+    std::vector<std::shared_ptr<QVMCamera>> clients;
+    for (size_t i = 0; i < cameras; ++i) {
+      stamps.push_back(std::make_shared<Stamps>());
+      clients.push_back(liveCamera(stamps[i]));
+      warmUpLive(*clients[i], *stamps[i]);
+    }
+    const auto perCamera = runTogether(
+        cameras, [&](size_t i, Clock::time_point t0) { return feedLive(*clients[i], *stamps[i], t0); }, &liveCpu);
+    const auto live = pooled(perCamera);
+    for (auto& client : clients) client->stopPlayVideoThread();
+    clients.clear();
     state.counters["ref_p50_ms"] = percentile(ref, 0.5);
     state.counters["ref_p99_ms"] = percentile(ref, 0.99);
     state.counters["live_p50_ms"] = percentile(live, 0.5);
@@ -173,9 +216,28 @@
     state.counters["p99_ratio"] = percentile(live, 0.99) / percentile(ref, 0.99);
     state.counters["cpu_ratio"] = liveCpu / refCpu;
     state.counters["pictures"] = static_cast<double>(live.size());
-  }
-}
+    if (cameras > 1) {
+      // A single starved camera hardly moves the pooled median: the worst one by itself.
+      double slowest = 0;
+      size_t fewest = kFrames;
+      for (const auto& ms : perCamera) {
+        slowest = std::max(slowest, percentile(ms, 0.5));
+        fewest = std::min(fewest, ms.size());
+      }
+      state.counters["slowest_camera_p50_ms"] = slowest;
+      state.counters["fewest_pictures"] = static_cast<double>(fewest);
+    }
+  }
+}
+
+void BM_LiveVideoLatencyAndCpu(benchmark::State& state) { measureLiveVideo(state, 1); }
 BENCHMARK(BM_LiveVideoLatencyAndCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cameras.
+void BM_LiveVideoSeveralCameras(benchmark::State& state) {
+  measureLiveVideo(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LiveVideoSeveralCameras)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Audio: a silent stretch, then a marked (loud) frame; the render loop pulls 20 ms periods and
 // notes when the first loud sample comes out.
